The JSON line of an autopilot run has no single value that says how the run ended. A script reading it cannot directly tell a drive that ran out of time from one that never got going. State delivered, failed, unfinished or not started explicitly.

AutopilotResult::json() builds one flat object from the result's members and dumps it. The ending has to be pieced together from them: `delivered` and `failed` are separate booleans, and a run that stops before the mission is done leaves both false. A reader then has to know that `timeUsed` counts game time from the start button, and use it to tell a drive that was cut short from one that never began. The command-line program and the drive test tool both print this line, so whoever reads their output has to repeat that deduction.

I derive the word inside json(), from members the result already has. A new member on AutopilotResult would hold the same information twice and could disagree with the two booleans. A small file-local function, outcomeOf, keeps the rule in one place, and the existing keys and their values stay as they are. The visible difference for callers is one more key, `outcome`, in the printed object. A consumer that compares the whole line as text would notice it, so that still has to be checked; one that looks keys up by name is unaffected.

The order of the tests matters. `delivered` and `failed` come first, so a finished mission is reported by its result even if `timeUsed` were 0. After that, `timeUsed > 0` gives `unfinished`, and 0 gives `notStarted`. I do not call the third case a timeout, because a mission that disappears in mid-drive probably ends up there too, and the result does not record which of the two happened. A default-constructed result reads as `notStarted`, which is sensible.

Take a result with both booleans false and `timeUsed` at 900.5. Today its line has no entry that names the ending; with the change it also contains `"outcome":"unfinished"`. The same result with `timeUsed` at 0 gives `"outcome":"notStarted"`. A test can fill in AutopilotResult by hand, with no world at all, and pin down the four words, including a delivered result whose `timeUsed` is 0.

@@ -19,13 +19,29 @@
 
 namespace lc {
 
+namespace {
+
+// How a run ended, as one word for the JSON line:
+//   delivered, failed   the mission was done, with that result;
+//   unfinished          the drive was under way but stopped before the mission was done;
+//   notStarted          no game time was driven at all.
+// The last two both leave `delivered` and `failed` false; the time used tells them apart.
+const char* outcomeOf(const AutopilotResult& r) {
+    if (r.delivered) return "delivered";
+    if (r.failed) return "failed";
+    return r.timeUsed > 0 ? "unfinished" : "notStarted";
+}
+
+}  // namespace
+
 std::string AutopilotResult::json() const {
     eng::Json j = {{"level", level},           {"missionType", missionType}, {"delivered", delivered},
                    {"failed", failed},         {"budget", budget},           {"timeLeft", timeLeft},           {"timeUsed", timeUsed},
                    {"itemsStart", itemsStart}, {"itemsLost", itemsLost},     {"healthStart", healthStart},
                    {"health", health},         {"stars", stars},             {"routeLength", routeLength},
                    {"straightDistance", straightDistance},
-                   {"frames", frames}};
+                   {"frames", frames},
+                   {"outcome", outcomeOf(*this)}};
     return j.dump();
 }
 
